The coarse wait test promises to cover every tempo but checks mostly multiples of ten, so a wait that switches value a few tempos early or late still passes. Check each whole tempo from 20 to 5000 per minute, keeping all present expectations, including -60.

FollowsTheTableForEveryTempo does less than its name says. Its inner loop advances with `tempo += 10`, so the row `{110, 130, 250}` asks about 110, 120 and 130 only. The rows also leave gaps between them, for example from 130 to 140 and from 170 to 180. An error in CoarseWaitMs that moves one of these switching points by a few tempos would therefore go unnoticed, although the tempo field accepts any whole number.

Changing only the step to 1 would check the inside of the present ranges but still skip the gaps, and most rows below 110 cover a single tempo. I therefore make the rows contiguous as well, with each range ending at the last tempo that has its wait. I take the expected values from the stated rule, 50 x (10 x period rounded, a half to even), and write them out as literals. Computing them in the loop would repeat the implementation's arithmetic and could repeat its mistake.

Take tempo 172. Its period is about 0.3488 s, ten times that is about 3.488, and this rounds to 3, so the wait is 150 ms. At 171 the product is about 3.509, which rounds to 4 and gives 200 ms. The present rows ask about neither tempo, since they stop at 170 and resume at 180. The new rows `{134, 171, 200}` and `{172, 239, 150}` check both sides of that switch.

The delicate tempos are those where 600 / tempo ends in a half. At 48, 80 and 240 the period is exact in binary, so the half goes to the even neighbour: 12, 8 and 2. At 400 the stored double for 0.15 lies just below it, so the product rounds to 1 and the wait is 50 ms. At 1200 the double for 0.05 lies just above it, which also gives 50 ms, while 1201 gives 0. All of these expectations are already in the table and stay, as does -60 with -500. I record the reason in the comment, because the range starting at 400 otherwise looks like a mistake. Running the last range up to 5000 one tempo at a time adds only a few thousand cheap calls.

@@ -441,19 +441,24 @@
 }
 
 // Binding: 50 x (10 x period rounded once, a half to even), with the product in extended
-// precision.
+// precision. The rows from 20 to 5000 per minute join without a gap, so a wait that changes one
+// tempo too early or too late fails here. 48, 80 and 240 give an exact half; the double nearest
+// to 0.15 s (400) lies just below its half, the one nearest to 0.05 s (1200) just above.
 TEST(CoarseWait, FollowsTheTableForEveryTempo) {
     const struct {
         int fromTempo, toTempo;
         std::int64_t ms;
     } rows[] = {
-        {20, 20, 1500},  {30, 30, 1000},   {40, 40, 750},   {50, 50, 600},   {60, 60, 500},
-        {70, 70, 450},   {80, 80, 400},    {90, 90, 350},   {100, 100, 300}, {110, 130, 250},
-        {140, 170, 200}, {180, 230, 150},  {240, 240, 100}, {250, 390, 100}, {400, 400, 50},
-        {48, 48, 600},   {1200, 1200, 50}, {1201, 1201, 0}, {5000, 5000, 0}, {-60, -60, -500},
+        {20, 20, 1500},   {21, 21, 1450},  {22, 22, 1350},  {23, 23, 1300},  {24, 24, 1250},
+        {25, 25, 1200},   {26, 26, 1150},  {27, 27, 1100},  {28, 29, 1050},  {30, 30, 1000},
+        {31, 32, 950},    {33, 34, 900},   {35, 36, 850},   {37, 38, 800},   {39, 41, 750},
+        {42, 44, 700},    {45, 47, 650},   {48, 52, 600},   {53, 57, 550},   {58, 63, 500},
+        {64, 70, 450},    {71, 80, 400},   {81, 92, 350},   {93, 109, 300},  {110, 133, 250},
+        {134, 171, 200},  {172, 239, 150}, {240, 399, 100}, {400, 1200, 50}, {1201, 5000, 0},
+        {-60, -60, -500},
     };
     for (const auto& row : rows)
-        for (int tempo = row.fromTempo; tempo <= row.toTempo; tempo += 10)
+        for (int tempo = row.fromTempo; tempo <= row.toTempo; ++tempo)
             EXPECT_EQ(CoarseWaitMs(PeriodFromTempo(tempo)), row.ms) << "tempo " << tempo;
 }
 
